The operand path tests check results and host read counts, but they cannot tell which way an operand was read. A field of digits that is handed to the operator as a word and one that is read again as text give the same sum, so losing the direct path would go unnoticed.

Please make these tests pin the form in which operands reach the operators: numbers read in place, a variable holding a field, and field texts on both sides of the 19-digit limit, including under an implied point and the right-blank modes. No existing check should be loosened.

The tests in this file exist because the operators have several ways to read an operand, yet what they observe is mostly the number that comes out. The table of field values ends in sums, and the implied-point check compares a sum with "13.5". The whole purpose of the fast ways is that they give the same numbers as the slow one, so a comparison of sums is blind to which way was taken.

The 20-digit row shows this best. Its comment says "read as text", but the row only expects 12345678901234567891 as the sum with 1. If the hand-over of digits stopped working altogether, the 19-digit row above it would still give 1234567890123456790, because the text reader would supply the same value. The comment states a claim about the path, and the code does not test it.

The number reader already reports what I need. `read_number` fills a `ReadNumber` whose `form` is `word`, `groups`, `reread` or `not_a_number`, and its header documents when each applies. I give the fixture a small helper, `read_operand`, that resolves an operand through the evaluation's own `fresh_read` and passes the result to `read_number` with the same request number. The request has to match, because the hand-over answers only the request under which the field was read. The helper also keeps the resolved Symbol, so that a test can compare pointers with it, and it keeps the `NumberRoom` in the fixture, so that `groups` stays valid after the helper returns.

I considered counting host calls, as the first test does, but a field of digits is read from the host once whether its text is then parsed or not, so the count says nothing here. I also considered calling `take` on the hand-over directly. That would test the hand-over rule alone and would miss the order in which `read_number` tries its ways, and that order is what decides the form an operator sees.

For a field the forms split by text. With "007" the present kind of check sees only a sum of 8; the new check sees form `word`, the value 7 and a null `groups`. With "12345678901234567890" it sees form `groups`, and formatting those groups gives back the same 20 digits. "-5" and "1.5" must also arrive as groups, since a word is a whole number that is not negative.

The upper edge deserves its own value. The reader accepts 1 to 19 digits, and 9999999999999999999 is the largest such number; it still fits an unsigned 64-bit word. I put it in the form test, and I also add it to the table of sums, where adding 1 gives 10000000000000000000, a number with one digit more than the hand-over can carry. That covers the limit from the operator's side as well.

The modes matter because the same digits can mean another number. With `decimal_point` at 2, "125" is 12.5, so it must not arrive as the word 125; the existing check of "13.5" gains a check of the form next to it. A field "5 " is the word 5 under the default right-blank mode. With `kBlankAsZero` it must be read as 50 in groups, and with `kBlankError` it must be `not_a_number` with a code that is not 0. I leave the exact error code unasserted, because the header of the reader promises only that the code says why. The fixture's teardown resets the modes, so these assignments do not leak into other tests.

Two other operand kinds belong in the same picture. A NUMBER should be read where it stands, so its `groups` pointer must be the resolved Symbol's own `digits` and its `symbol` that same Symbol; the current check that the operand still prints "-12.5" would also pass if a copy had been made. A variable holding a field should give `reread`. I assign the variable afresh and check this after the loop over the cases, because resolving and reading the operand may itself call the host and would otherwise disturb the counts.

One thing I leave out on purpose is the form of a field that mixes half-width and full-width digits. The header speaks of digits that are half- or full-width, and it is probably meant to include a mixture, but that would have to be checked in the reader before a test fixes it. The purely full-width 30 is clear from the header, so I assert that one. Only the tests change, and every check that exists today stays as it is.

@@ -4,13 +4,32 @@
 // exported operations, each of which reads the field afresh.
 #include <gtest/gtest.h>
 
+#include "service/state.h"
 #include "support/arith_env.h"
+#include "values/number_reader.h"
 
 namespace {
 
 using BinaryOp = Symbol *(*)(Symbol *, Symbol *);
 
-class ArithOperandPaths : public talv_test::ArithFixture {};
+using Form = talv::ReadNumber::Form;
+
+class ArithOperandPaths : public talv_test::ArithFixture {
+protected:
+    talv::NumberRoom room{};
+    Symbol *resolved = nullptr;  // what read_operand resolved last
+
+    // Resolves and reads an operand under one request, as the operators do,
+    // to show the form it reaches them in.
+    talv::ReadNumber read_operand(Symbol *operand) {
+        talv::FreshRead &hand_over = talv::g_state.fresh_read;
+        uint32_t request = 0;
+        resolved = hand_over.resolve(operand, request);
+        talv::ReadNumber n{};
+        talv::read_number(resolved, hand_over, request, room, n);
+        return n;
+    }
+};
 
 TEST_F(ArithOperandPaths, VariableHoldingAFieldIsReadByEachOperationThatConvertsIt) {
     host().set("F", "3");
@@ -34,6 +53,10 @@
         EXPECT_LT(r->status, 2) << c.what;
         EXPECT_EQ(host().value_calls - before, c.reads) << c.what;
     }
+    ASSERT_NE(assign_variable("v", field("F")), nullptr);
+    const talv::ReadNumber held = read_operand(variable("v"));
+    EXPECT_EQ(held.form, Form::reread);
+    EXPECT_EQ(held.symbol, resolved);
 }
 
 TEST_F(ArithOperandPaths, OperandsReadInPlaceAreLeftAsTheyWere) {
@@ -44,6 +67,10 @@
     EXPECT_EQ(value_text(op_mul(field("F"), n)), "-37.5");
     EXPECT_EQ(value_text(n), "-12.5");
     EXPECT_EQ(n->kind, TALV_NUMBER);
+    const talv::ReadNumber in_place = read_operand(n);
+    ASSERT_EQ(in_place.form, Form::groups);
+    EXPECT_EQ(in_place.groups, &resolved->digits[0]);
+    EXPECT_EQ(in_place.symbol, resolved);
     EXPECT_EQ(relop_eq(op_sub(n, n), number("0"))->status, 0);
 }
 
@@ -60,6 +87,7 @@
         const char *expected;  // value + 1
     } cases[] = {
         {"0", "1"}, {"7", "8"}, {"1234567890123456789", "1234567890123456790"},
+        {"9999999999999999999", "10000000000000000000"},               // the largest of 19 digits
         {"12345678901234567890", "12345678901234567891"},             // 20 digits: read as text
         {"\x82\x52\x82\x4f", "31"},                                    // full-width 30
         {"\x82\x52" "0", "31"},                                        // mixed widths
@@ -77,6 +105,42 @@
     host().set("F", "125");
     decimal_point = 2;  // an implied point after two characters: "125" reads as 12.5
     EXPECT_EQ(value_text(op_add(field("F"), number("1"))), "13.5");
+    EXPECT_EQ(read_operand(field("F")).form, Form::groups);
+}
+
+// The sums above are the same whichever way the text was read; the form the
+// operand arrives in tells the ways apart.
+TEST_F(ArithOperandPaths, FieldTextsArriveAsAWordOnlyWhenTheirDigitsAreTheNumber) {
+    const struct {
+        const char *value;
+        uint64_t word;
+    } words[] = {
+        {"0", 0}, {"007", 7}, {" 5", 5}, {"5 ", 5}, {"\x82\x52\x82\x4f", 30},
+        {"9999999999999999999", 9999999999999999999ull},
+    };
+    for (const auto &c : words) {
+        host().set("F", c.value);
+        const talv::ReadNumber n = read_operand(field("F"));
+        ASSERT_EQ(n.form, Form::word) << c.value;
+        EXPECT_EQ(n.word, c.word) << c.value;
+        EXPECT_EQ(n.groups, nullptr) << c.value;
+    }
+    for (const char *text : {"12345678901234567890", "-5", "1.5"}) {
+        host().set("F", text);
+        const talv::ReadNumber n = read_operand(field("F"));
+        ASSERT_EQ(n.form, Form::groups) << text;
+        EXPECT_EQ(talv_test::format_groups(n.groups, n.sign), text);
+    }
+    // Trailing blanks that count for something are left to the reader.
+    host().set("F", "5 ");
+    right_blank = talv::kBlankAsZero;
+    talv::ReadNumber n = read_operand(field("F"));
+    ASSERT_EQ(n.form, Form::groups);
+    EXPECT_EQ(talv_test::format_groups(n.groups, n.sign), "50");
+    right_blank = talv::kBlankError;
+    n = read_operand(field("F"));
+    EXPECT_EQ(n.form, Form::not_a_number);
+    EXPECT_NE(n.code, 0u);
 }
 
 }  // namespace
